In AppActionStore, Find, Set, Remove and List each repeat the same lookup of a key's list and the same check for a missing key. Set and Remove also each spell out their own comparison of the whole stored application text, although both must always pick the same record. If one copy changes and the other does not, Remove could delete a different record from the one Set updates. Please have the key lookup and the whole-text match each stated once and shared by the operations that need them. Results, record order and behaviour for missing keys must stay as they are.

Find, Set, Remove and List all begin with `lists_.find(key)` and a comparison of the iterator with `lists_.end()`. After that they reach the records through `list->second`. The step is small, but it stands in four places, and each function has to restate what a missing key means in terms of map iterators. What differs between the functions is only the answer they give: false, a plain return, or a null pointer.

The second repetition matters more. Set walks the records in a range-for and compares `AppSync::FieldText(record.app)` with `app` through `EqualsIgnoreCasePath`. Remove makes the same comparison inside a lambda given to `std::find_if`. Both take the first match, so they agree today, but nothing ties them together. If someone adjusts the comparison in one of them, a record that Set updates may no longer be the one that Remove deletes, and the different shapes of the two searches make that easy to miss.

I want one function for each of the two questions. `FindList` answers which list belongs to a key and returns a pointer, null when the key does not exist. `FindExactRecord` answers which record holds exactly this application text and returns an iterator, with `end()` for no match. The operations then keep only what is their own: reading a value, writing a value, appending, or erasing.

`FindList` has to serve both const and non-const members. Find and List are const, so `lists_` is a const map there and the result must be a pointer to a const vector. Set and Remove need a pointer through which they can modify the vector. A small function template over the map type covers both, because `find` on a const map yields a const iterator and the deduced `auto*` follows it. Two overloads would bring back the duplication I am trying to take out, and a `const_cast` on the result of List would be worse.

Calling List from Find would also work, since both are const, but it does not help Set and Remove. A private member function would be another route, yet it means declaring something in the class for a detail that callers have no use for. Free functions in the unnamed namespace keep the class interface unchanged, and the file already places `RecordMatches` there.

`FindExactRecord` returns an iterator and not a pointer because Remove passes the result to `erase`. Set needs only access to the `value` field, which the iterator gives equally well. With a pointer, Remove would have to turn it back into an iterator by subtracting the start of the vector, which is more awkward than comparing with `end()` in both callers. The parameter is a non-const vector, since the two functions that need an exact match both modify the list.

I do not want to fold Find into the exact search. Find uses `RecordMatches`, which also accepts the file name part of a stored path, while Set and Remove compare the whole text. That difference is deliberate, as the comment in Set already says: setting a bare file name must not overwrite a record stored under a full path. I put the reason beside `FindExactRecord`, where a reader choosing between the two will look, and Set keeps a short remark about its own case.

Take a list with one record whose `app` is `c:\apps\a.exe` and whose value is `Photo`. `Set(key, u"a.exe", u"Movie")` currently compares the whole texts, finds no equal record and appends a second one. With `FindExactRecord` the comparison is the same, so the result is `end()` and `push_back` again adds the second record after the first. `Find(key, u"a.exe", value)` still returns `Photo` in both forms, because the older record comes first and matches through its file name.

Now take `Remove(key, u"C:\\APPS\\A.EXE")` on that two-record list. At present the lambda finds the record stored as `c:\apps\a.exe`, since case is ignored, and erases it alone. The shared search returns the same iterator, `erase` takes the same element, and the `a.exe` record stays with the value `Movie`. If no record is equal, the iterator is `end()` and the guard before `erase` still prevents the call.

For a missing key, `FindList` returns null where the present code compares equal to `lists_.end()`. Find then returns false without touching `value`, Set and Remove return without doing anything, and List hands the null pointer on. Looking up must not create the key, so the function uses `find` and never `operator[]`. An existing key with an empty list is a different case: its pointer is not null, so Set appends to it and List returns an empty vector. The configuration code dereferences the result of List directly, so this distinction has to survive.

The pointer refers to the vector inside the map, exactly as the address taken in List does now, so the remark there about later edits showing through it remains true. In Set, `found` is not used after `push_back`, because the branch for an existing record returns first. In Remove, nothing uses the iterator after `erase`. The sharing therefore introduces no new lifetime concern. `std::find_if` is already in use here, so no further include is needed.

Since no result should differ, tests should pin the behaviour that the two searches share. A useful case sets a bare name and a full path to different values, then updates and removes the full path in another letter case, and checks that the bare-name record keeps its value. A second case calls Find, Set and Remove on an unknown key and checks that List still returns null afterwards. A third removes the last record and checks that List returns an empty list and not null. Existing tests probably cover part of this, and they should pass unchanged.

@@ -36,6 +36,15 @@
     return record;
 }
 
+// The list of a key, or null when the key does not exist; looking up never creates it. A template
+// so that a const map gives a const list and a mutable map one that can be edited.
+template <typename Lists>
+auto* FindList(Lists& lists, const std::u16string& key)
+{
+    const auto found = lists.find(key);
+    return found == lists.end() ? nullptr : &found->second;
+}
+
 // Decides whether a stored entry covers the application asked for. The test is one-way: stored
 // "c:\tools\edit.exe" matches "edit.exe", but stored "edit.exe" does not match the full path.
 bool RecordMatches(std::u16string_view stored, std::u16string_view app)
@@ -55,6 +64,16 @@
     return GetFileNamePart(stored, fileName) && EqualsIgnoreCasePath(fileName, app);
 }
 
+// The first record whose whole stored text equals app, ignoring case; end() when there is none.
+// Edits go through this and not through RecordMatches, so that a bare file name never reaches a
+// record stored under a full path.
+auto FindExactRecord(std::vector<AppActionRecord>& records, std::u16string_view app)
+{
+    return std::find_if(records.begin(), records.end(), [&](const AppActionRecord& record) {
+        return EqualsIgnoreCasePath(AppSync::FieldText(record.app), app);
+    });
+}
+
 // Collects the file in chunks of up to 65536 bytes. An empty chunk marks the end; a failed read
 // drops what was gathered, so a partial file is never parsed.
 std::optional<std::string> ReadAll(Platform::ExclusiveFile& file)
@@ -83,13 +102,13 @@
 
 bool AppActionStore::Find(const std::u16string& key, std::u16string_view app, std::u16string& value) const
 {
-    const auto list = lists_.find(key);
-    if (list == lists_.end()) {
+    const auto* records = FindList(lists_, key);
+    if (!records) {
         return false;
     }
     // The order of the list decides when several records match. On false the caller's value is
     // left as it was.
-    for (const AppActionRecord& record : list->second) {
+    for (const AppActionRecord& record : *records) {
         if (RecordMatches(AppSync::FieldText(record.app), app)) {
             value.assign(AppSync::FieldText(record.value));
             return true;
@@ -100,20 +119,19 @@
 
 void AppActionStore::Set(const std::u16string& key, std::u16string_view app, std::u16string_view value)
 {
-    const auto list = lists_.find(key);
-    if (list == lists_.end()) {
+    auto* records = FindList(lists_, key);
+    if (!records) {
         return;
     }
-    for (AppActionRecord& record : list->second) {
-        // Compares the whole text, not with RecordMatches, so setting a bare file name does not
-        // overwrite a record stored under a full path.
-        if (EqualsIgnoreCasePath(AppSync::FieldText(record.app), app)) {
-            AppSync::SetFieldText(record.value, value);
-            return;
-        }
-    }
-    // New records go last, so an older record that also matches is still found first.
-    list->second.push_back(MakeRecord(app, value));
+    // An equal record keeps its place and its stored text; only the value changes.
+    const auto found = FindExactRecord(*records, app);
+    if (found != records->end()) {
+        AppSync::SetFieldText(found->value, value);
+        return;
+    }
+    // New records go last, so an older record that also matches by its file name is still found
+    // first.
+    records->push_back(MakeRecord(app, value));
 }
 
 // An existing key keeps its records; try_emplace only adds an empty list where there was none.
@@ -127,26 +145,22 @@
 
 void AppActionStore::Remove(const std::u16string& key, std::u16string_view app)
 {
-    const auto list = lists_.find(key);
-    if (list == lists_.end()) {
+    auto* records = FindList(lists_, key);
+    if (!records) {
         return;
     }
-    auto& records = list->second;
-    const auto found = std::find_if(records.begin(), records.end(), [&](const AppActionRecord& record) {
-        return EqualsIgnoreCasePath(AppSync::FieldText(record.app), app);
-    });
     // Only the first match goes, and the key stays even when its list becomes empty.
-    if (found != records.end()) {
-        records.erase(found);
+    const auto found = FindExactRecord(*records, app);
+    if (found != records->end()) {
+        records->erase(found);
     }
 }
 
 const std::vector<AppActionRecord>* AppActionStore::List(const std::u16string& key) const
 {
-    const auto list = lists_.find(key);
     // Points at the list inside the map, so later edits or loads of the same key show through it.
     // Pointers to single records do not survive those changes.
-    return list == lists_.end() ? nullptr : &list->second;
+    return FindList(lists_, key);
 }
 
 std::optional<std::filesystem::path> AppActionStore::FilePath(const std::u16string& key) const
